The tests for mapping local folders and files to flashplayer URLs check the way back only through requestURLForPageURL. They do not check that classifyFlashSchemeURL reads the mapped URL as a stream of the same file, so the two functions could drift apart unnoticed. Please extend the tests to follow a movie from its file URL, through the scheme, to the stream target and its file name. Include relative URLs with queries, fragments and escapes, and movies on another site whose encoded URL carries its own escapes or query. Existing checks must stay.

The folder test and the file test both stop one step short. They map a file URL to a URL of the flashplayer scheme and then ask requestURLForPageURL what that URL stands for. Neither asks classifyFlashSchemeURL, which by its name and result decides what a request actually gets. The scheme is useful only if both functions agree on the file, and these two tests do not compare them.

The folder test shows the gap clearly. For the folder `flashplayer://bundle/opt/My%20Course/` it builds one request by adding `data/wrapper/swf/Menu.swf`, and it expects `file:///opt/My%20Course/data/wrapper/swf/Menu.swf` from requestURLForPageURL. If classification decoded `%20` in a mirrored path, this check would still pass, although the stream would then name a different URL.

The file test has the same shape. `file://localhost/srv/Main.swf?x=1#f` becomes `flashplayer://bundle/srv/Main.swf`, and requestURLForPageURL turns that into `file:///srv/Main.swf`. Nothing in that loop says that the request is a Stream, or that the name derived from the URL is still `Main.swf`.

I want one helper that follows a request to its end, because the folder test, the file test and a new test for remote movies all need the same steps. expectStream takes the requested URL, the expected target and the expected file name. It classifies the request, compares kind and target, and then derives the name from the target with lastPathComponent. Copying these steps into three loops would invite the copies to diverge.

The helper uses ASSERT_EQ for the kind and EXPECT_EQ for the rest. An invalid request leaves its target open, so comparing the target after a wrong kind would only add a misleading second failure. Because the assertion sits in a void function, it leaves that function alone, and the calling loop goes on to its next movie. SCOPED_TRACE with the requested URL tells which one failed.

The helper also feeds the target back into requestURLForPageURL and expects it unchanged. The test for page URLs states the rule that only flashplayer URLs are turned into file URLs and others come back as they are. A resolved target is a file or http URL, so resolving it again must be harmless. That holds for a target with a query too, since the rule includes the query.

For the folder test I prefer a small table of relative movie URLs, run against every folder, to more hand-built strings in the loop. Each entry holds the relative URL, the expected rest of the target and the file name. The loop already computes fileFolder from the mapped folder, so the full expected target is that string followed by the table's value.

One entry carries most of the weight: `a%20b/Menu.swf?lang=en#top`. Under the folder `flashplayer://bundle/srv/x/` the present loop never requests it. With the new table it must classify as a stream of `file:///srv/x/a%20b/Menu.swf?lang=en`, with the escape and query kept and the fragment gone, and the name must be `Menu.swf`. Another entry, `data/Intro.swf?next=/Menu.swf`, has a slash in its query, so a name taken without first cutting the query would come out as `Menu.swf` instead of `Intro.swf`.

I deliberately do not send the entries with a query or fragment through requestURLForPageURL as flashplayer URLs. The checks in these places show what that function does with a plain mirrored path, but not whether it keeps a query or drops a fragment there. Pinning a guess would make the test an invention. The existing requestURLForPageURL check with `data/wrapper/swf/Menu.swf` stays exactly as it is.

The folder table also gains `file:///_playerish/`. The scheme reserves names such as `_player`, but only with the slash after them, so a folder that merely begins that way has to behave like any other. Running the movie table below it shows that the mapped folder still yields streams and is not taken for the player's own files.

In the file test, the case struct gets a name column. The loop then checks the name of the original file URL as well as the name of the stream target, so the same file has one name on both sides of the scheme. I add a row whose query is `next=/Menu.swf`. The mapping drops the query, giving `flashplayer://bundle/srv/a/Intro.swf`, while the name taken from the input still has to be `Intro.swf`.

Movies on another site take a different route: their whole URL is encoded after `_stream?`. That deserves its own test, because no file mapping is involved. The interesting input is a URL that already contains `%20`. The page encodes its percent sign, so it arrives as `%2520`, and one decoding gives `%20` back. Decoding twice would give a space, and the target comparison catches that. An `&` in the movie's query arrives as `%26` and must stay part of the target.

I write the encoded forms out as literals instead of adding an encoder to the test. An encoder would be more code to trust, and a mistake in it could hide a mistake in the decoder. With both spellings side by side in the table, a reader can compare them directly. I leave fragments out of these remote URLs, because whether one survives in the decoded target still has to be checked against the implementation.

Finally, lastPathComponent gets a few direct checks: a flashplayer URL with a query and fragment, a flashplayer folder with an empty last component, a remote URL whose name is `Movie.SWF`, and a URL with a slash in the fragment but no query. The helper relies on this function, so a direct failure there points to the cause sooner. The only other thing needed is the `<string>` header, since the helper's signature uses std::string. I pass C strings to classifyFlashSchemeURL and lastPathComponent, which the table-driven tests already do for classification and the literals do for names.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::linux_desktop;
 using Kind = FlashSchemeRequest::Kind;
+
+namespace {
+
+// Follows one request of the page to its end: it is a stream of the target, and the target's last
+// component is the movie's name. The target no longer belongs to the flashplayer scheme, so taking
+// it for a page URL gives it back unchanged.
+void expectStream(const std::string& requested, const std::string& target, const std::string& name)
+{
+    SCOPED_TRACE(requested);
+    FlashSchemeRequest request = classifyFlashSchemeURL(requested.c_str());
+    // An invalid request leaves its target open, so the kind has to be right first.
+    ASSERT_EQ(request.kind, Kind::Stream);
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(requestURLForPageURL(target), target);
+    EXPECT_EQ(lastPathComponent(target.c_str()), name);
+}
+
+} // namespace
 
 // Player files and bridge names are decoded and lose their query, so my%20file.js becomes "my
 // file.js". A mirrored path keeps its escapes, because its target is again a URL: a%20b stays
@@ -66,6 +86,22 @@
         {"file:///opt/rr/Contents/Resources", "flashplayer://bundle/opt/rr/Contents/Resources/"},
         {"FILE:///opt/My%20Course/", "flashplayer://bundle/opt/My%20Course/"},
         {"file://localhost/srv/x/", "flashplayer://bundle/srv/x/"},
+        // A folder that only begins like a reserved name is an ordinary one.
+        {"file:///_playerish/", "flashplayer://bundle/_playerish/"},
+    };
+    struct Movie {
+        const char* relativeURL;
+        const char* target;
+        const char* name;
+    };
+    // Relative URLs as a page in the folder writes them. The target keeps the query and the escapes
+    // but not the fragment; it is given here without the folder's file URL, which the loop puts
+    // before it.
+    const Movie movies[] = {
+        {"Menu.swf", "Menu.swf", "Menu.swf"},
+        {"data/wrapper/swf/Menu.swf", "data/wrapper/swf/Menu.swf", "Menu.swf"},
+        {"a%20b/Menu.swf?lang=en#top", "a%20b/Menu.swf?lang=en", "Menu.swf"},
+        {"data/Intro.swf?next=/Menu.swf", "data/Intro.swf?next=/Menu.swf", "Intro.swf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileURL);
@@ -77,6 +113,9 @@
         std::string requested = *folder + "data/wrapper/swf/Menu.swf";
         std::string fileFolder = std::string("file://") + (*folder).substr(std::string(kFlashSchemeOrigin).size());
         EXPECT_EQ(requestURLForPageURL(requested), fileFolder + "data/wrapper/swf/Menu.swf");
+        // Classifying such a request must lead to the same file.
+        for (const Movie& movie : movies)
+            expectStream(*folder + movie.relativeURL, fileFolder + movie.target, movie.name);
     }
     // Only local, absolute file URLs map: another scheme, a missing path, a host other than
     // localhost or a relative path gives no value.
@@ -90,14 +129,18 @@
         const char* fileURL;
         const char* schemeURL;
         const char* backAgain;
+        const char* name;
     };
     // For a single file the query and fragment are dropped as well as localhost, so the way back
     // gives the plain file URL, not always the text that went in.
     const Case cases[] = {
         {"file:///srv/Rhyme%20Rockets.app/Contents/Resources/GlyphGrove.swf",
             "flashplayer://bundle/srv/Rhyme%20Rockets.app/Contents/Resources/GlyphGrove.swf",
-            "file:///srv/Rhyme%20Rockets.app/Contents/Resources/GlyphGrove.swf"},
-        {"file://localhost/srv/Main.swf?x=1#f", "flashplayer://bundle/srv/Main.swf", "file:///srv/Main.swf"},
+            "file:///srv/Rhyme%20Rockets.app/Contents/Resources/GlyphGrove.swf", "GlyphGrove.swf"},
+        {"file://localhost/srv/Main.swf?x=1#f", "flashplayer://bundle/srv/Main.swf", "file:///srv/Main.swf",
+            "Main.swf"},
+        {"file:///srv/a/Intro.swf?next=/Menu.swf", "flashplayer://bundle/srv/a/Intro.swf",
+            "file:///srv/a/Intro.swf", "Intro.swf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileURL);
@@ -105,8 +148,33 @@
         ASSERT_TRUE(url);
         EXPECT_EQ(*url, c.schemeURL);
         EXPECT_EQ(requestURLForPageURL(*url), c.backAgain);
+        // The file has the same name before the mapping and as the target of the stream.
+        EXPECT_EQ(lastPathComponent(c.fileURL), c.name);
+        expectStream(*url, c.backAgain, c.name);
     }
     EXPECT_FALSE(flashSchemeURLForFile("http://example.com/Main.swf"));
+}
+
+TEST(FlashSchemeURL, AMovieOnAnotherSiteStreamsFromItsOwnURL)
+{
+    struct Case {
+        const char* movieURL;
+        const char* encoded;
+        const char* name;
+    };
+    // The page sends the movie's whole URL encoded after _stream?. Escapes in that URL are encoded
+    // with it, so %20 arrives as %2520, and decoding once gives %20 back. The movie's own query
+    // stays part of its URL.
+    const Case cases[] = {
+        {"http://example.com/Movie.swf", "http%3A%2F%2Fexample.com%2FMovie.swf", "Movie.swf"},
+        {"http://example.com/a%20b/Movie.swf", "http%3A%2F%2Fexample.com%2Fa%2520b%2FMovie.swf", "Movie.swf"},
+        {"http://example.com/Movie.swf?a=1&b=2", "http%3A%2F%2Fexample.com%2FMovie.swf%3Fa%3D1%26b%3D2",
+            "Movie.swf"},
+        {"http://example.com/Intro.swf?next=/Menu.swf",
+            "http%3A%2F%2Fexample.com%2FIntro.swf%3Fnext%3D%2FMenu.swf", "Intro.swf"},
+    };
+    for (const Case& c : cases)
+        expectStream(std::string("flashplayer://bundle/_stream?") + c.encoded, c.movieURL, c.name);
 }
 
 TEST(FlashSchemeURL, PageURLsOfOtherSchemesStayAsTheyAre)
@@ -126,4 +194,9 @@
     EXPECT_EQ(lastPathComponent("file:///a/b/Main.swf?x=/y#z"), "Main.swf");
     EXPECT_EQ(lastPathComponent("Main.swf"), "Main.swf");
     EXPECT_EQ(lastPathComponent("file:///a/"), "");
-}
+    // The scheme makes no difference, and a slash in the fragment alone does not count either.
+    EXPECT_EQ(lastPathComponent("flashplayer://bundle/a%20b/Menu.swf?lang=en#top"), "Menu.swf");
+    EXPECT_EQ(lastPathComponent("flashplayer://bundle/opt/rr/"), "");
+    EXPECT_EQ(lastPathComponent("http://example.com/Movie.SWF?a=1"), "Movie.SWF");
+    EXPECT_EQ(lastPathComponent("file:///a/b/Main.swf#/y"), "Main.swf");
+}
